Converting Unix seconds to local time, and local time back to Unix seconds, hands Windows no time zone rule and so relies on whichever one it applies for the active zone. Daylight dates and UTC offsets change between years, so an event from an earlier year can be shown, or converted back, an hour off. Both conversions should use the rule that the machine's time zone has for the local year of the date, including close to New Year, and should agree with each other. Machines set to one fixed rule, or whose zone has no yearly data, should keep converting with that single rule.

Both conversions leave the choice of rule to Windows. `UnixSecondsToLocalTime` calls `SystemTimeToTzSpecificLocalTime` with `nullptr`, and `LocalTimeToUnixSeconds` calls `TzSpecificLocalTimeToSystemTime` the same way. For that argument the Windows documentation promises the currently active time zone. It does not promise the rule which that zone had in the year being converted. The comment above the first call claims "the zone's daylight rule for that date", but the call itself never asks for it.

This matters because a zone is not one constant rule. The United States moved the start of daylight time from April to March in 2007, and other countries have changed their base offset. The callers include event log entries and the alert log, which show times of past events, so dates from earlier years are ordinary input here. The documentation also warns that `SystemTimeToTzSpecificLocalTime` may be wrong when the zone's offset differs between two years and the UTC and local times fall in different ones.

Take 1142856000 on a machine in US Eastern time, which is 2006-03-20 12:00 UTC. Under the rule active today, daylight time has already begun by that day, so a conversion by the active rule gives 08:00. In 2006 daylight time began on 2 April, so the correct answer is 07:00, and that is what the 2006 rule gives. In the other direction, 07:00 on that day becomes 1142852400 by the active rule and 1142856000 by the 2006 rule. I cannot tell from the `nullptr` calls alone which result every Windows release gives, and that dependence is itself the weakness I want to remove.

I therefore fetch the rule explicitly. `GetTimeZoneInformationForYear` returns a plain `TIME_ZONE_INFORMATION` for a given year, and both existing conversion functions accept one as their first argument. A small helper, `GetZoneRuleForYear`, wraps this so that the two directions draw on the same source. The alternative is the pair of `Ex` conversion functions, which take dynamic zone data. They need Windows 7, and they would again leave the choice of year inside the system call. With the rule in hand, the code itself states that the local year decides.

Going from local time to UTC, the year is simply `native.wYear`. Going from UTC to local time, the local year is not known until the conversion is done. `UtcToLocal` therefore converts with the rule of the UTC year first, and if the result lies in another year, it converts again with that year's rule. For 1167616800, which is 2007-01-01 02:00 UTC, the first pass in US Eastern time gives 21:00 on 31 December 2006, so the 2006 rule makes the final conversion. The answer stays 21:00 there, because late December is standard time under both rules. The second pass changes the result only where the two years have different offsets at that moment. I stop after it, since a zone that changes its offset exactly at midnight on New Year could otherwise swing between two years.

Not every machine has yearly rules to offer. `DynamicDaylightTimeDisabled` means that the system is told to use a fixed set of daylight dates, and an administrator who chose that should not have it overridden. A zone set up by hand may have an empty `TimeZoneKeyName`, in which case there is no yearly data to look up. In both cases, and also when the yearly lookup fails, the helper falls back to `GetTimeZoneInformation`, which supplies the active rule. The conversions then still work with one rule for all dates. If even that call fails, the helper returns false and the conversion reports failure through its existing `bool` result.

Two comments have to follow the code. The one in `UnixSecondsToLocalTime` compares the result with the C runtime's `localtime`, and I no longer want to promise that match for past years. The one above `LocalTimeToUnixSeconds` should say that the inverse uses the rule of the local year too, while its reason for avoiding `_mktime64` still holds. Daylight changes within a year remain ambiguous in the usual way: an hour that occurs twice in autumn cannot be told apart from its fields alone, and this work does not try to do so.

Callers will notice that some local times for earlier years move, usually by an hour, wherever Windows applied the active rule before. Dates whose year has the same rule as today convert as they should already. If alert log text written earlier is ever compared with freshly formatted text, that comparison still has to be checked for such dates.

A test should pin the zone to US Eastern, because the machine's own zone decides the outcome. It should expect 07:00 for 1142856000 and the same number on the way back. The New Year value 1167616800 is worth a round trip as well, as is one date under the current rule. A separate case with dynamic daylight time disabled should expect the fixed rule for 2006 too.

@@ -4,6 +4,21 @@
 
 namespace kx::platform {
 namespace {
+
+// The rule that the machine's time zone has in the given year. Daylight dates,
+// and even the offset from UTC, change between years, so a date converts
+// correctly only by the rule of its own year.
+bool GetZoneRuleForYear(WORD year, TIME_ZONE_INFORMATION* rule) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
+        !zone.DynamicDaylightTimeDisabled &&
+        zone.TimeZoneKeyName[0] != L'\0' &&
+        GetTimeZoneInformationForYear(year, &zone, rule))
+        return true;
+    // The machine is set to one fixed rule, or its zone has no yearly data:
+    // the active rule then holds for all dates.
+    return GetTimeZoneInformation(rule) != TIME_ZONE_ID_INVALID;
+}
 
 SystemTime FromNative(const SYSTEMTIME& native) {
     SystemTime time;
@@ -27,6 +42,20 @@
     native.wMinute = time.minute;
     native.wSecond = time.second;
     return native;
+}
+
+// UTC fields to local fields, by the rule of the local year. That year is not
+// known beforehand: the rule of the UTC year gives a first answer, and where
+// this falls in the neighbouring year, close to New Year, that year's rule
+// decides.
+bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME* local) {
+    TIME_ZONE_INFORMATION rule;
+    if (!GetZoneRuleForYear(utc.wYear, &rule) ||
+        !SystemTimeToTzSpecificLocalTime(&rule, &utc, local))
+        return false;
+    if (local->wYear == utc.wYear) return true;
+    return GetZoneRuleForYear(local->wYear, &rule) &&
+           SystemTimeToTzSpecificLocalTime(&rule, &utc, local);
 }
 
 }  // namespace
@@ -57,23 +86,26 @@
     FILETIME utc{value.LowPart, value.HighPart};
     SYSTEMTIME utcFields;
     SYSTEMTIME native;
-    // The zone's daylight rule for that date, as the C runtime's localtime
-    // applies it; FileTimeToLocalFileTime would use today's offset instead.
+    // The zone's rule for the year of that date, where Windows keeps one;
+    // FileTimeToLocalFileTime would use today's offset instead.
     if (!FileTimeToSystemTime(&utc, &utcFields) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &native))
+        !UtcToLocal(utcFields, &native))
         return false;
     *local = FromNative(native);
     return true;
 }
 
-// The inverse of UnixSecondsToLocalTime, through the same Windows time zone:
-// the C runtime's _mktime64 would follow a TZ variable instead, where one is
-// set, and the two conversions would disagree.
+// The inverse of UnixSecondsToLocalTime, through the same Windows time zone and
+// likewise by the rule of the local year: the C runtime's _mktime64 would
+// follow a TZ variable instead, where one is set, and the two conversions would
+// disagree.
 bool LocalTimeToUnixSeconds(const SystemTime& local, int64_t* seconds) {
     const SYSTEMTIME native = ToNative(local);
     SYSTEMTIME utc;
     FILETIME file;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &native, &utc) ||
+    TIME_ZONE_INFORMATION rule;
+    if (!GetZoneRuleForYear(native.wYear, &rule) ||
+        !TzSpecificLocalTimeToSystemTime(&rule, &native, &utc) ||
         !SystemTimeToFileTime(&utc, &file))
         return false;
     ULARGE_INTEGER value;
